`TypingIndicator::dotLift` is harder to retime than it should be. The length of a dot's rise and fall is written out as separate literals across the conditions and divisions, and the setup of the easing curve sits in the middle of the phase logic. Make the timing something a maintainer can adjust in one spot, and make the function read as rise, fall, rest. The dots must move exactly as they do today.

`dotLift` wraps `cycle + phase` into [0, 1) and then picks one of three stretches: a rise while `p < 0.4`, a fall while `p < 0.8`, and a rest at 0. The fact behind those numbers is that a rise and a fall each take 40% of the cycle. That fact is spelled as `0.4` in the first condition, in the rise's division and twice in the fall's progress, and as a doubled `0.8` in the second condition. Between the wrapping and these branches sits a lambda that builds a Bezier `QEasingCurve`, so a reader has to get past the curve setup before reaching the motion itself.

The literals depend on each other, but nothing in the code says so. Suppose someone lengthens the rise by changing only the first condition to `0.5`. At `p = 0.5` the fall then starts with a progress of (0.5 - 0.4) / 0.4, which is 0.25 instead of 0, so the dot jumps down at the turn. I want one constant, `kMoveShare`, to carry the 0.4, with the end of the fall derived as `2 * kMoveShare`. Separate constants for rise and fall would allow uneven timing, but the present motion is symmetric and one value describes it fully.

The curve moves into a file-local function, `easeInOut`, next to the constants. It keeps the function-local static, so the curve is still built once, on first use, and shared by later calls. A namespace-level `QEasingCurve` object would also shorten `dotLift`, but it would be constructed at program start even if no indicator is ever painted. I also considered folding the rise and fall into a single mirrored progress value. That would rely on the curve's symmetry and change the arithmetic of the fall, so I keep the two branches and the existing `1 -` form.

The results should be identical, not just close. With `p = 0.2`, the present code evaluates the curve at 0.2 / 0.4 = 0.5, which is halfway, and returns about 1.5 of the 3 pixels in `kLift`. The new code makes the same division through `kMoveShare` and returns the same value. With `p = 0.9`, both versions skip the two branches and return 0. The boundary at 0.8 also holds: doubling a binary floating-point number is exact, and twice the double for 0.4 is the double for 0.8, so no input changes branch.

The signature of `dotLift` stays as it is, and an existing test already compares its results with expected lifts for several cycle and phase pairs, within a tolerance of 0.05. That test needs no change. If I were to sharpen it, the useful points would be the turn at `p = 0.4`, where the lift is the full 3, and the start of the rest at `p = 0.8`, where it is 0, because those are where a timing mistake would show. The comments that mention 40% and 20% move along with the values they explain.

@@ -26,6 +26,21 @@
 // The offsets are shares of a cycle: at 1200 ms, the second and third dots trail the first by
 // about 156 ms and 312 ms.
 constexpr double kPhases[3] = {0.0, 0.13, 0.26};
+// The share of a cycle that a dot spends rising, and the same again falling. It rests for what is
+// left: at 0.4, the last 20% of the cycle.
+constexpr double kMoveShare = 0.4;
+
+// The standard ease-in-out: a cubic from (0.42, 0) to (0.58, 1).
+double easeInOut(double progress)
+{
+    // Built once and shared by every call and every instance.
+    static const QEasingCurve curve = [] {
+        QEasingCurve c(QEasingCurve::BezierSpline);
+        c.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
+        return c;
+    }();
+    return curve.valueForProgress(progress);
+}
 
 } // namespace
 
@@ -35,19 +50,12 @@
     // becomes 0.03.
     double p = cycle + phase;
     p -= std::floor(p);
-    // Built once and shared by every call and every instance.
-    static const QEasingCurve ease = [] {
-        // The standard ease-in-out: a cubic from (0.42, 0) to (0.58, 1).
-        QEasingCurve c(QEasingCurve::BezierSpline);
-        c.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-        return c;
-    }();
-    // The first 40% of the cycle eases up to kLift, the next 40% eases back down, and the last 20%
-    // rests at 0. For example, p = 0.2 is halfway up the rise.
-    if (p < 0.4)
-        return kLift * ease.valueForProgress(p / 0.4);
-    if (p < 0.8)
-        return kLift * (1 - ease.valueForProgress((p - 0.4) / 0.4));
+    // The first kMoveShare of the cycle eases up to kLift, the next one eases back down, and the
+    // remainder rests at 0. For example, with a share of 0.4, p = 0.2 is halfway up the rise.
+    if (p < kMoveShare)
+        return kLift * easeInOut(p / kMoveShare);
+    if (p < 2 * kMoveShare)
+        return kLift * (1 - easeInOut((p - kMoveShare) / kMoveShare));
     return 0;
 }
 
